The chunk-file layer keeps a stack of entered groups, but these tests never put one group inside another, so a mistake in how it handles nesting would go unnoticed. Please extend the suite to cover a LANG group that sits inside a group of another type. It should cover writing such a file, reading it, searching inside the inner group and again after leaving it, a search from the top level, a file cut off after the inner group, and an inner group that runs past its outer group's declared end. Existing checks stay as they are.

ChunkFile declares groups() as a vector of entered groups, a kMaxGroupDepth of 16 and a leaveGroup() that pops the innermost one. All of that exists for groups inside groups. The tests here place their groups at the top level of the file and never call leaveGroup(), so the stack never holds more than one entry while reading. A search that used the wrong group's bounds could pass every current check.

The need is therefore one of coverage, not of a known fault. I have no sign that the layer handles nesting wrongly, and I expect the new cases to pass against it as it stands. Their value is that a later change to the walks or the size patching can no longer break nesting silently.

I want one nested layout that all the cases share, because every offset in it can then be worked out once and stated next to the bytes. makeNestedFile() builds it with the independent writer from the test support: a FORM of type XXXX that holds a HEAD chunk, a LANG group with one ENGL chunk, and a TAIL chunk. Having chunks on both sides of the inner group matters, since a search that leaks out of that group could leak in either direction.

The offsets follow from the chunk rules. The outer header and type take 12 bytes, so HEAD starts at 12. Its 3 data bytes need a pad, which puts the LANG group at 24. The inner header and type bring ENGL to 36, and its single byte plus a pad ends the inner group at 46. TAIL takes 8 bytes of header and 2 of data, so the file is 56 bytes long and the outer size field holds 48.

An alternative is to compare the layer with itself, writing with ChunkFile and then walking the result with ChunkFile. That would hide an error made the same way on both sides. parseLangFile is the separate reader, but it expects the first group to be LANG, so it does not suit an outer XXXX. Comparing the written bytes with makeNestedFile() keeps the check independent and also covers every size and pad at once.

For writing, the sequence is beginGroup twice with chunks before, inside and after the inner group, and endGroup for each. If endGroup patched the outer size instead of the inner one while closing the inner group, the field at offset 28 would be wrong and the byte comparison would fail. I also call endGroup a third time and expect 4620, the number the misuse test already expects when no group is open. This shows that two calls close exactly two groups.

For reading, I append an empty top-level LANG group after the nested file, at offset 56. The same search for LANG then has two right answers, depending on which group is entered. Inside XXXX it must give the group at 24. Once both groups are left, it must give the one at 56, because the walk steps over XXXX as a whole.

Inside the inner group, ENGL must be found at 36, while HEAD and TAIL must both come back as a successful result holding false. After one leaveGroup() the answers swap: HEAD and TAIL are found, and ENGL is not. Take the search for TAIL as an example: inside LANG the walk has to stop at 46, although a perfectly good TAIL header starts right there. An implementation that used the outer end, 56, would return true.

I pass false for continueWalk in all of these searches. That restarts the search from the start of the entered group, so each answer depends on the group and not on where the previous search stopped. What a continued walk should do straight after leaveGroup() is not something the declaration spells out, so I leave it out instead of turning a guess into a requirement.

The table of damaged inputs also has a natural place for the nested file by itself. With a failure value of 0 it expects a successful result holding false, and the shared test body then checks that the position is 0. The file is not really damaged, but it belongs beside the plain text case: both are files in which a top-level search for LANG must find nothing. The nested one is the more tempting to misread, because a real LANG group sits at 24.

Cut files need a nested case too, since being cut short is judged per group. If I keep 55 of the 56 bytes, the outer group declares its end at 56 and is cut short, while the inner group ends at 46 and is whole. The two must be reported differently. After leaving the inner group, TAIL is found with a declared size of 2 and only 1 byte available.

The opposite situation is an outer group whose own size is too small. With withSize() I set the outer size to 32, so that group ends at 40, while the inner group still claims to run to 46. The file holds all 56 bytes, so the outer group is not cut short. The search for LANG must then fail with error 4623, the same number that a plain chunk past its group's end gives in the neighbouring test. I choose 40 because the inner type field ends at 36 and is still inside the outer group, so a truncated header cannot be the reason for the failure.

I leave the depth limit alone. The constant says 16, but the failure number for going past it would have to be checked first, and a test that only expects some failure would say little. I also do not test leaveGroup() with nothing entered, because its failure number is not stated in the declaration either.

No existing case has to change, and no new include is needed, because ByteWriter and the helpers from the test support are already used here. The one thing to watch is the literal offsets: 24, 36, 46 and 56 all depend on the layout in makeNestedFile(). I therefore put the layout in a comment directly above that function, so that anyone who alters the sample can see which numbers move with it.

@@ -15,6 +15,23 @@
 // Copies the characters as bytes with no terminator. A string literal converted to std::string
 // stops at its first '\0'.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A LANG group inside a group of another type, 56 bytes in all. Offsets:
+//    0  FORM XXXX, size 48
+//   12    HEAD "abc" and a pad
+//   24    FORM LANG, size 14
+//   36      ENGL "1" and a pad
+//   46    TAIL "22"
+std::vector<std::uint8_t> makeNestedFile() {
+    ByteWriter content;
+    test::appendId(content, "XXXX");
+    test::appendChunk(content, "HEAD", bytesOf("abc"));
+    content.writeBytes(makeLangFile({RawChunk{"ENGL", bytesOf("1")}}));
+    test::appendChunk(content, "TAIL", bytesOf("22"));
+    ByteWriter out;
+    test::appendChunk(out, "FORM", content.bytes());
+    return out.bytes();
+}
 
 // Writes one LANG group holding an empty chunk and odd-length chunks, then reads the result back
 // with the separate reader, which accepts only an exact layout.
@@ -49,6 +66,28 @@
     EXPECT_EQ((*chunks)[3].data, bytesOf("x"));
 }
 
+// Ending the inner group must patch the inner size only; the outer one follows with its own end.
+TEST(ChunkFileWrite, NestedGroupsMatchTheIndependentWriter) {
+    TempDir dir;
+    std::string name = dir.file("nested.iff");
+    ChunkFile file;
+    ASSERT_TRUE(file.open(name, OpenMode::Create));
+    auto writeChunk = [&file](const char* id, const std::string& text) {
+        return file.beginChunk(makeFourCC(id)) && file.write(text.data(), text.size()) && file.endChunk();
+    };
+    ASSERT_TRUE(file.beginGroup(makeFourCC("XXXX")));
+    ASSERT_TRUE(writeChunk("HEAD", "abc"));
+    ASSERT_TRUE(file.beginGroup(kLangFormType));
+    ASSERT_TRUE(writeChunk("ENGL", "1"));
+    ASSERT_TRUE(file.endGroup());
+    ASSERT_TRUE(writeChunk("TAIL", "22"));
+    ASSERT_TRUE(file.endGroup());
+    // Both groups are closed, so there is none left to end.
+    EXPECT_NE(file.endGroup().error().message.find("4620"), std::string::npos);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(test::readBytes(name), makeNestedFile());
+}
+
 // A 3-byte JUNK chunk (8 header + 3 data + 1 pad = 12 bytes) sits ahead of the group, so the group
 // starts at offset 12.
 TEST(ChunkFileRead, WalksPastOddChunksAndTheirPads) {
@@ -110,6 +149,49 @@
     EXPECT_FALSE(*inside);
 }
 
+// One LANG group lies inside XXXX at offset 24, another at the top level at offset 56. Which one a
+// search finds depends on the group that is entered.
+TEST(ChunkFileRead, SearchesStayInsideTheInnermostGroup) {
+    TempDir dir;
+    std::string name = dir.file("nested.iff");
+    ByteWriter out;
+    out.writeBytes(makeNestedFile());
+    out.writeBytes(makeLangFile({}));
+    test::writeBytes(name, out.bytes());
+    ChunkFile file;
+    ASSERT_TRUE(file.open(name, OpenMode::ReadOnly));
+    auto finds = [&file](const char* id) {
+        auto found = file.findChunk(makeFourCC(id), false);
+        EXPECT_TRUE(found) << id;
+        return found && *found;
+    };
+    auto outer = file.findGroup(makeFourCC("XXXX"), false);
+    ASSERT_TRUE(outer && *outer);
+    auto inner = file.findGroup(kLangFormType, false);
+    ASSERT_TRUE(inner && *inner);
+    ASSERT_EQ(file.groups().size(), 2u);
+    EXPECT_EQ(file.groups().front().dataEnd(), 56u);
+    EXPECT_EQ(file.groups().back().start, 24u);
+    EXPECT_EQ(file.groups().back().dataEnd(), 46u);
+    // HEAD and TAIL touch the inner group on either side but belong to the outer one.
+    EXPECT_FALSE(finds("HEAD"));
+    EXPECT_FALSE(finds("TAIL"));
+    ASSERT_TRUE(finds("ENGL"));
+    EXPECT_EQ(file.currentChunk().start, 36u);
+
+    ASSERT_TRUE(file.leaveGroup());
+    ASSERT_EQ(file.groups().size(), 1u);
+    EXPECT_TRUE(finds("HEAD"));
+    EXPECT_TRUE(finds("TAIL"));
+    EXPECT_FALSE(finds("ENGL"));
+
+    ASSERT_TRUE(file.leaveGroup());
+    EXPECT_TRUE(file.groups().empty());
+    auto topLevel = file.findGroup(kLangFormType, false);
+    ASSERT_TRUE(topLevel && *topLevel);
+    EXPECT_EQ(file.groups().back().start, 56u);
+}
+
 struct DamagedCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -150,6 +232,8 @@
     ::testing::Values(DamagedCase{"Empty", {}, 0}, DamagedCase{"ShortOfAHeader", bytesOf("FORM\0\0"), 0},
                       // Its first "size" reaches far past the end, as a cut file's would.
                       DamagedCase{"TextFile", bytesOf("Hello, this is plain text\n"), 0},
+                      // Whole, but its LANG group is out of reach until XXXX is entered.
+                      DamagedCase{"LangInsideAnotherGroup", makeNestedFile(), 0},
                       DamagedCase{"FormWithoutType", withSize(bytesOf(std::string("FORM\0\0\0\0LA", 10)), 2),
                                   static_cast<int>(ChunkFileFailure::TruncatedHeader)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -183,6 +267,28 @@
     EXPECT_EQ(file.currentChunk().size, 6u);
 }
 
+// Only the last byte is gone: the outer group and its TAIL are cut short, the inner group is whole.
+TEST(ChunkFileCutShort, WholeInnerGroupInACutOuterGroup) {
+    TempDir dir;
+    std::string name = dir.file("cut.iff");
+    auto bytes = makeNestedFile();
+    bytes.resize(bytes.size() - 1);
+    test::writeBytes(name, bytes);
+    ChunkFile file;
+    ASSERT_TRUE(file.open(name, OpenMode::ReadOnly));
+    auto outer = file.findGroup(makeFourCC("XXXX"), false);
+    ASSERT_TRUE(outer && *outer);
+    auto inner = file.findGroup(kLangFormType, false);
+    ASSERT_TRUE(inner && *inner);
+    EXPECT_TRUE(file.isCutShort(file.groups().front()));
+    EXPECT_FALSE(file.isCutShort(file.groups().back()));
+    ASSERT_TRUE(file.leaveGroup());
+    auto tail = file.findChunk(makeFourCC("TAIL"), false);
+    ASSERT_TRUE(tail && *tail);
+    EXPECT_EQ(file.currentChunk().size, 2u);
+    EXPECT_EQ(file.dataAvailable(file.currentChunk()), 1u);
+}
+
 // Here the file does hold all 6 bytes, but the group ends first. That is reported as an error
 // rather than treated as a cut-short chunk.
 TEST(ChunkFileCutShort, ChunkPastItsGroupsOwnEndIsAnError) {
@@ -199,6 +305,21 @@
     auto chunk = file.findChunk(makeFourCC("AAAA"), false);
     ASSERT_FALSE(chunk);
     EXPECT_NE(chunk.error().message.find("(error 4623)"), std::string::npos) << chunk.error().message;
+}
+
+// The same rule for a group: the outer one says it ends at 8 + 32 = 40, the inner one at 46.
+TEST(ChunkFileCutShort, InnerGroupPastItsOuterGroupsEndIsAnError) {
+    TempDir dir;
+    std::string name = dir.file("bad.iff");
+    test::writeBytes(name, withSize(makeNestedFile(), 32));
+    ChunkFile file;
+    ASSERT_TRUE(file.open(name, OpenMode::ReadOnly));
+    auto outer = file.findGroup(makeFourCC("XXXX"), false);
+    ASSERT_TRUE(outer && *outer);
+    EXPECT_FALSE(file.isCutShort(file.groups().back()));
+    auto inner = file.findGroup(kLangFormType, false);
+    ASSERT_FALSE(inner);
+    EXPECT_NE(inner.error().message.find("(error 4623)"), std::string::npos) << inner.error().message;
 }
 
 // Reading in WriteOnly mode and writing in ReadOnly mode must each fail with their own number.
